The memory figures for saved package states cover only saving. Restoring is timed, but nothing reports how much memory Depersist takes, although it holds text, compressed bytes and the state, and large states make that matter.

For the same two state sizes, report the peak memory of Depersist in multiples of the state. Beside it, report what the same restoring takes when done by hand, so that a reader can tell the add-in's share from what the task needs. Both numbers are for information and must not fail the run. The Persist figure keeps its name, its measurement and its goal.

The memory part of this benchmark has one figure. `memoryOfSavedStates` loops over `sizes[1]` and `sizes[2]`, builds a name beginning "memory for Persist", and passes the result of `memoryOf` to `report.count` with `goalOfMemory`. Depersist has no counterpart there. That is a real gap, because restoring has several large buffers to hold: the text that is kept, the compressed bytes decoded from it, and the state itself. A regression that doubles one of them would probably show only faintly in the timings.

The measuring itself is nearly reusable. `memoryOf` watches the loaded modules, makes one call that is not counted, opens an `AllocationUse` for the add-in's heap and one for COM's allocator, calls again, and divides the sum of both peaks by the size. It accepts any callable, so passing it a lambda that runs `depersist` gives the first missing number without any change to the measurement.

A bare multiple for Depersist is hard to read, though. If it comes out at 3, nobody can say whether the add-in is wasteful or the job simply needs that much. `restoreByHand` already does the indispensable part of the work: it makes a package, a text, a copy of the compressed bytes and a buffer for the restored state. Measuring that function in the same unit gives the reader a floor to compare with, so I report it as a second row.

The work by hand happens in the benchmark program, not in the add-in, so its heap belongs to a different owner. `memoryOf` has "Quorvane.dll" fixed inside it and would miss those buffers. I therefore move the measured call into `peakOf`, which takes the owner, and leave two thin callers: `memoryOf` for the add-in and `memoryByHandOf` for `leak_gate::testProgram`. Passing the owner into `memoryOf` from outside looks shorter, but `ownerOf` needs the DLL to be loaded and probably also entered by `watchLoadedModules`. Keeping the lookup after the watch and the first call preserves today's order.

COM's peak is included for both owners. The add-in probably holds its text as a BSTR, which COM's allocator serves, while the version by hand uses a `std::wstring` on the program's heap. If I counted only the module's heap, the two rows would measure different things. The existing reservation still applies: the two peaks need not fall at the same moment, so their sum is an upper bound, and the comment on `peakOf` keeps saying so.

A worked example shows what the by-hand row means. Suppose a state of 1,000,000 bytes compresses to 250,000. The text then has 333,333 characters, which is 666,666 bytes with the two-byte `wchar_t` of Windows. With the 250,000 compressed bytes and the 1,000,000 restored ones, that makes 1,916,666 bytes, or about 1.92 times the state, plus small amounts for the package and zlib. This holds only because the three buffers are alive together. I put a comment at `restored` saying so, because someone who later scopes them more tightly for the timing would silently change the memory figure.

I choose `report.note` rather than `report.count` for both new rows. A count above its goal fails the run, and I have no established limit for restoring. Inventing one, or borrowing the 4.0 meant for saving, would either break the benchmark or promise something nobody has decided. For the same reason the comment on `goalOfMemory` now says that the goal is for saving. A goal can follow once the numbers are known.

The names matter because rows are selected by a substring. The Persist name must stay exactly as it is, and `memoryFor("Persist", size)` still yields "memory for Persist of 1 MB, times the state" for the size named "1 MB". With the filter "memory for Depersist", the present function reports nothing, since its only name does not contain that text; the new one reports two rows for each of the two sizes. The by-hand name is the Depersist name followed by ", by hand", so every filter that selects the Depersist row selects its comparison too, while "by hand" alone selects just the comparison.

All three figures share one `SavedState` for each size, made only when at least one of them is wanted. Its construction prepares and compresses the whole state, which is slow for the large size, so three separate objects would be wasteful. Persist is measured first, on a fresh object, so its number does not depend on the new calls. One limit remains for Depersist: the uncounted first call probably leaves its text with the workbook, so the figure is the rise above that settled condition, which is also what a repeated restore costs.

There is no separate unit test to write for a benchmark, but a few checks are worthwhile. A run without a filter should print three memory rows for each of the two sizes, and the Persist number should match the one from before. The by-hand row should agree with the arithmetic above for the actual compressed size, and it should stay above 1, since the restored state alone accounts for that much. Neither note should affect whether the counts hold.

@@ -1,4 +1,5 @@
-// Saving and restoring what packages keep, beside zlib on the same bytes; and how much memory that takes.
+// Saving and restoring what packages keep, beside zlib on the same bytes; and how much memory each takes,
+// restoring beside the same work done by hand.
 #include "bench/figures.h"
 #include "bench/instant_package.h"
 #include "bench/quick_excel.h"
@@ -17,7 +18,7 @@
 
 constexpr double goalOfSaving = 1.1;
 constexpr double goalOfRestoring = 1.3;
-constexpr double goalOfMemory = 4.0; // times the state
+constexpr double goalOfMemory = 4.0; // times the state, for saving
 constexpr std::size_t rounds = 15;
 constexpr std::size_t compounds = 2;
 
@@ -86,6 +87,8 @@
         const std::wstring text(4 * static_cast<std::size_t>(compressedSize_) / 3, L'A');
         const StateBytes compressed(compressed_.begin(),
                                     compressed_.begin() + static_cast<std::ptrdiff_t>(compressedSize_));
+        // Lives until the end, as the text and the compressed bytes do: the figure of memory by hand counts
+        // all three together.
         StateBytes restored(restored_.size());
         auto size = static_cast<uLongf>(restored.size());
         require(uncompress(restored.data(), &size, compressed.data(), compressedSize_) == Z_OK ? S_OK
@@ -114,16 +117,34 @@
 
 std::string named(const char* what, const Size& size) { return std::string{what} + " of " + size.name; }
 
-// The most memory in use during the call, in multiples of the state: the most of the add-in's own and the
+std::string memoryFor(const char* what, const Size& size) {
+    return "memory for " + named(what, size) + ", times the state";
+}
+
+// The most memory in use during the call, in multiples of the state: the most of the owner's own and the
 // most of COM's, which need not fall together.
+template <typename Call>
+double peakOf(leak_gate::Owner owner, std::size_t size, Call call) {
+    const leak_gate::AllocationUse heap{owner};
+    const leak_gate::AllocationUse com{leak_gate::comAllocator};
+    call();
+    return static_cast<double>(heap.peakBytes() + com.peakBytes()) / static_cast<double>(size);
+}
+
+// That of a call into the add-in; the first call is not counted.
 template <typename Call>
 double memoryOf(std::size_t size, Call call) {
     leak_gate::watchLoadedModules();
     call();
-    const leak_gate::AllocationUse heap{leak_gate::ownerOf("Quorvane.dll")};
-    const leak_gate::AllocationUse com{leak_gate::comAllocator};
+    return peakOf(leak_gate::ownerOf("Quorvane.dll"), size, call);
+}
+
+// The same for work that this program does itself.
+template <typename Call>
+double memoryByHandOf(std::size_t size, Call call) {
+    leak_gate::watchLoadedModules();
     call();
-    return static_cast<double>(heap.peakBytes() + com.peakBytes()) / static_cast<double>(size);
+    return peakOf(leak_gate::testProgram, size, call);
 }
 
 } // namespace
@@ -154,10 +175,22 @@
 
 void memoryOfSavedStates(Report& report, const Server& server) {
     for (const Size& size : {sizes[1], sizes[2]}) {
-        const std::string figure = named("memory for Persist", size) + ", times the state";
-        if (report.wants(figure)) {
-            SavedState state{server, size.bytes};
-            report.count(figure, memoryOf(size.bytes, [&] { state.persist(); }), goalOfMemory);
+        const std::string saving = memoryFor("Persist", size);
+        const std::string restoring = memoryFor("Depersist", size);
+        const std::string byHand = restoring + ", by hand";
+        if (!report.wants(saving) && !report.wants(restoring) && !report.wants(byHand)) {
+            continue;
+        }
+        SavedState state{server, size.bytes};
+        if (report.wants(saving)) {
+            report.count(saving, memoryOf(size.bytes, [&] { state.persist(); }), goalOfMemory);
+        }
+        if (report.wants(restoring)) {
+            report.note(restoring, memoryOf(size.bytes, [&] { state.depersist(); }));
+        }
+        if (report.wants(byHand)) {
+            // How much of the number for Depersist belongs to the task.
+            report.note(byHand, memoryByHandOf(size.bytes, [&] { state.restoreByHand(); }));
         }
     }
 }
